The table in the LaunchTarget test spells out the same program start several times per row. A row that asks about a program gives its arguments once in brackets in the launcher events and again in quotes in the question text, next to an identical answer and identical wait cursor events. Adding or reading such a row is tedious, and the two spellings can drift apart. A row should state the program and its arguments once, with nothing checked less strictly than now. The fixture test that starts a real script should also check the whole question, not only its beginning.

The table describes a program start in two notations. The events list has it as RecordingLauncher writes it, for example "start [/bin/tool] [notes.txt]", and the question has it as the user reads it, with quotes and the words "with the argument". Both come from the same program path and the same list of arguments, yet each row writes them out by hand.

Around that pair there is more repetition. Eleven rows expect a question, and ten of them answer it with Button::Yes. In those ten rows the events always end with the same three entries: "wait cursor", the start itself and "normal cursor". The row that answers Button::No has only its open attempt. So the answer already decides whether these three entries are expected, but the table does not say so anywhere.

The cost shows most in the row about shell characters. Its start entry lists eight arguments in brackets, and its question lists the same eight in quotes, split over two raw strings that need an x delimiter because the text contains a closing parenthesis followed by a quote. Checking by eye that the two lists agree is slow, and a slip in one of them looks at first like a fault in LaunchTarget.

The information a row really adds is one list: the program as the question names it, followed by its arguments. I therefore give LaunchCase a command field of type QStringList in place of the finished question. An empty command means that no question is expected, which is what an empty question means today. The events field then holds only the calls before the question, or all calls where there is no question.

The answers vector can shrink as well. No row scripts more than one answer, so a single Button that defaults to Button::Yes is enough, and only the declined row has to name Button::No. The answer is queued only when command is not empty. ScriptedMessages fails a test on a message that was not scripted, and also on a scripted answer that is never used, so both an unexpected question and a missing one still fail.

Two small functions turn the list into the two notations. startEvents builds the three launcher entries and puts each item in its own brackets, which keeps the property that a wrong split shows even where the joined text would look the same. questionFor builds the sentence, with the singular for one argument, the plural for more, and neither when the program stands alone.

I considered a helper that only shortens the three cursor entries and leaves the question in each row. That would remove some lines but keep the real problem, which is that the arguments are written twice. Deriving the question by parsing the bracketed start entry would be worse, because an argument may itself contain brackets or blanks. A list of separate items has no such ambiguity.

A derived expectation must not be computed by the code under test, or the check would prove nothing. Here it is not: both functions work only on what the row states and use literal texts of their own. If LaunchTarget changes the wording, the order of the arguments or the split, the comparison with the row's list fails just as it does with a literal.

The row with a directory needs care. Its directory is "/srv/my docs   " with trailing blanks, while the start entry ends in " in [/srv/my docs]". If the expected text trimmed the input itself, it would repeat the rule that the row is meant to check. So the trimmed directory stays an explicit value in the row, in a startDirectory field that is empty elsewhere, and the open entry keeps its literal directory too.

Take the shell characters row as an example. Today its expected start is "start [/bin/tool] [a;b] [$(id)] [c  d] ['e] [f'] [`id`] [>] [out]" and its question is written out separately. With the command holding /bin/tool and those eight items, startEvents gives exactly that entry between the two cursor entries. questionFor gives the same sentence, beginning with Start the program "/bin/tool" with the arguments "a;b" and ending in "out" and the question mark.

The other end of the range is xterm, which is named alone. Its command has the single item /usr/bin/xterm, so the question becomes Start the program "/usr/bin/xterm"? without any mention of arguments, as it reads now. Its events field can be left out, because nothing is opened before the question and the expected calls are then just the three start entries.

The program that does not start is the row where the answer and the result must be kept apart. It is answered with Button::Yes and ends as LaunchResult::Failed, and the start attempt is still recorded. That is why the start entries depend on the answer and not on the result. The failure title stays queued after the answer, since the question comes first, and the comment there only needs its wording adjusted to a single answer.

The test that starts a real script can use the same function. At present it checks only that the question starts with the program path in quotes, so a question that left out or misquoted an argument would pass there. Its rows already hold the arguments that the script must receive, so comparing the whole text with questionFor costs nothing extra. LaunchTarget's contract says that the question names the program and its arguments and that the program then gets exactly those, so the stricter check asks for nothing new.

The remaining checks on a question keep their form: the title "Start Program", the two buttons, No as the default, and the count of messages at the end. The rows that open a location or fail without a question need no change, because their events already list every call. What I want to verify afterwards is that each converted row expects the same strings as before, above all the two rows cut to 255 characters, where the cut is still stated in the row through left(255) and x255.

@@ -48,17 +48,39 @@
   // is asked about as "/usr/bin/editor".
   std::map<QString, QString> programs = {};  // the names the launcher knows as programs
   bool programStarts = true;
-  // A row without answers expects no question, so one that is asked after all fails the test in
+  // The launcher calls before the question, or all of them where none is asked. The calls of the
+  // program start are not listed: they follow from the command and the answer.
+  QStringList events = {};
+  // The program as the question names it, then its arguments, one item each. A row without a
+  // command expects no question, so one that is asked after all fails the test in
   // ScriptedMessages.
-  std::vector<Button> answers = {};  // to the question
-  // Each argument stands in its own brackets, so a wrong split shows even where the joined text
-  // would look the same.
-  QStringList events = {};
-  QString question = {};  // empty when none is asked
+  QStringList command = {};
+  Button answer = Button::Yes;  // to the question; only Yes lets the start follow
+  // Where the program starts, as the launcher is told; empty when it is told no directory.
+  QString startDirectory = {};
   LaunchResult result = LaunchResult::Opened;
   QString failureTitle = {};  // empty when nothing is reported
   QString failureText = {};
 };
+
+// The calls that start a command, as RecordingLauncher notes them. Each argument stands in its own
+// brackets, so a wrong split shows even where the joined text would look the same.
+QStringList startEvents(const QStringList& command, const QString& directory) {
+  QString start = "start";
+  for (const QString& item : command) start += " [" + item + "]";
+  if (!directory.isEmpty()) start += " in [" + directory + "]";
+  return {"wait cursor", start, "normal cursor"};
+}
+
+// The text of the question about a command: the program, then its arguments, each in quotes.
+QString questionFor(const QStringList& command) {
+  QString text = "Start the program \"" + command.first() + "\"";
+  if (command.size() > 1)
+    text += command.size() == 2 ? " with the argument" : " with the arguments";
+  for (const QString& argument : command.mid(1)) text += " \"" + argument + "\"";
+  text += "?";
+  return text;
+}
 
 // The last failed attempt decides the error title. For "ab c" the whole text gives 2, then "ab"
 // gives 3 at the split and 3 again in the walk from the end, so the title is "Error Code 3". For
@@ -85,64 +107,45 @@
       {.name = "a quoted program path is split at its closing quote",
        .target = R"("/opt/My Editor/edit"   -n  "to day.txt"  )",
        .programs = {{"/opt/My Editor/edit", "/opt/My Editor/edit"}},
-       .answers = {Button::Yes},
-       .events = {R"(open ["/opt/My Editor/edit"   -n  "to day.txt"])", "wait cursor",
-                  "start [/opt/My Editor/edit] [-n] [to day.txt]", "normal cursor"},
-       .question = R"(Start the program "/opt/My Editor/edit" with the arguments "-n" )"
-                   R"("to day.txt"?)"},
+       .events = {R"(open ["/opt/My Editor/edit"   -n  "to day.txt"])"},
+       .command = {"/opt/My Editor/edit", "-n", "to day.txt"}},
       {.name = "a program found on the search path is named by its path",
        .target = "editor today.txt notes.txt",
        .programs = {{"editor", "/usr/bin/editor"}},
-       .answers = {Button::Yes},
-       .events = {"open [editor today.txt notes.txt]", "wait cursor",
-                  "start [/usr/bin/editor] [today.txt] [notes.txt]", "normal cursor"},
-       .question = R"(Start the program "/usr/bin/editor" with the arguments "today.txt" )"
-                   R"("notes.txt"?)"},
+       .events = {"open [editor today.txt notes.txt]"},
+       .command = {"/usr/bin/editor", "today.txt", "notes.txt"}},
       {.name = "an unquoted program path with blanks is found from the end",
        .target = "/opt/My Editor/edit today notes.txt",
        .programs = {{"/opt/My Editor/edit", "/opt/My Editor/edit"}},
-       .answers = {Button::Yes},
        .events = {"open [/opt/My Editor/edit today notes.txt]", "open [/opt/My]",
-                  "open [/opt/My Editor/edit today]", "wait cursor",
-                  "start [/opt/My Editor/edit] [today] [notes.txt]", "normal cursor"},
-       .question = R"(Start the program "/opt/My Editor/edit" with the arguments "today" )"
-                   R"("notes.txt"?)"},
+                  "open [/opt/My Editor/edit today]"},
+       .command = {"/opt/My Editor/edit", "today", "notes.txt"}},
       {.name = "No starts nothing and tries nothing more",
        .target = "/usr/bin/touch pwned",
        .programs = {{"/usr/bin/touch", "/usr/bin/touch"}},
-       .answers = {Button::No},
        .events = {"open [/usr/bin/touch pwned]"},
-       .question = R"(Start the program "/usr/bin/touch" with the argument "pwned"?)",
+       .command = {"/usr/bin/touch", "pwned"},
+       .answer = Button::No,
        .result = LaunchResult::Declined},
       {.name = "shell characters are plain characters of the arguments",
        .target = R"(tool a;b $(id) "c  d" 'e f' `id` > out)",
        .programs = {{"tool", "/bin/tool"}},
-       .answers = {Button::Yes},
-       .events = {R"(open [tool a;b $(id) "c  d" 'e f' `id` > out])", "wait cursor",
-                  "start [/bin/tool] [a;b] [$(id)] [c  d] ['e] [f'] [`id`] [>] [out]",
-                  "normal cursor"},
-       .question = R"x(Start the program "/bin/tool" with the arguments "a;b" "$(id)" "c  d" )x"
-                   R"x("'e" "f'" "`id`" ">" "out"?)x"},
+       .events = {R"(open [tool a;b $(id) "c  d" 'e f' `id` > out])"},
+       .command = {"/bin/tool", "a;b", "$(id)", "c  d", "'e", "f'", "`id`", ">", "out"}},
       {.name = "a program named alone is asked about without arguments",
        .target = "xterm",
        .programs = {{"xterm", "/usr/bin/xterm"}},
-       .answers = {Button::Yes},
-       .events = {"wait cursor", "start [/usr/bin/xterm]", "normal cursor"},
-       .question = R"(Start the program "/usr/bin/xterm"?)"},
+       .command = {"/usr/bin/xterm"}},
       {.name = "a quote that is never closed only loses the quote",
        .target = R"("/opt/edit today.txt)",
        .programs = {{"/opt/edit", "/opt/edit"}},
-       .answers = {Button::Yes},
-       .events = {R"(open ["/opt/edit today.txt])", "open [/opt/edit today.txt]", "wait cursor",
-                  "start [/opt/edit] [today.txt]", "normal cursor"},
-       .question = R"(Start the program "/opt/edit" with the argument "today.txt"?)"},
+       .events = {R"(open ["/opt/edit today.txt])", "open [/opt/edit today.txt]"},
+       .command = {"/opt/edit", "today.txt"}},
       {.name = "a program that does not start is reported",
        .target = "tool",
        .programs = {{"tool", "/bin/tool"}},
        .programStarts = false,
-       .answers = {Button::Yes},
-       .events = {"wait cursor", "start [/bin/tool]", "normal cursor"},
-       .question = R"(Start the program "/bin/tool"?)",
+       .command = {"/bin/tool"},
        .result = LaunchResult::Failed,
        .failureTitle = "Error Code 2",
        .failureText = "Could not start tool."},
@@ -181,25 +184,20 @@
       {.name = "the split parameters are cut to 255 characters",
        .target = R"("prog" )" + a300,
        .programs = {{"prog", "/bin/prog"}},
-       .answers = {Button::Yes},
-       .events = {R"(open ["prog" )" + a300 + "]", "wait cursor",
-                  "start [/bin/prog] [" + a300.left(255) + "]", "normal cursor"},
-       .question = R"(Start the program "/bin/prog" with the argument ")" + a300.left(255) + "\"?"},
+       .events = {R"(open ["prog" )" + a300 + "]"},
+       .command = {"/bin/prog", a300.left(255)}},
       {.name = "the command line of the program start is cut to 255 characters",
        .target = x300,
        .programs = {{x255, "/bin/x"}},
-       .answers = {Button::Yes},
-       .events = {"open [" + x300 + "]", "open [" + x300 + "]", "wait cursor", "start [/bin/x]",
-                  "normal cursor"},
-       .question = R"(Start the program "/bin/x"?)"},
+       .events = {"open [" + x300 + "]", "open [" + x300 + "]"},
+       .command = {"/bin/x"}},
       {.name = "the directory without trailing blanks goes with every call",
        .target = "tool notes.txt",
        .directory = "/srv/my docs   ",
        .programs = {{"tool", "/bin/tool"}},
-       .answers = {Button::Yes},
-       .events = {"open [tool notes.txt] in [/srv/my docs]", "wait cursor",
-                  "start [/bin/tool] [notes.txt] in [/srv/my docs]", "normal cursor"},
-       .question = R"(Start the program "/bin/tool" with the argument "notes.txt"?)"},
+       .events = {"open [tool notes.txt] in [/srv/my docs]"},
+       .command = {"/bin/tool", "notes.txt"},
+       .startDirectory = "/srv/my docs"},
   };
   for (const LaunchCase& c : cases) {
     // The trace is declared before messages and so outlives it: a failure from the destructor of
@@ -212,23 +210,28 @@
     launcher.programs = c.programs;
     launcher.programStarts = c.programStarts;
     ScriptedMessages messages;
-    for (Button b : c.answers) messages.answer(b);
-    // Queued after the answers because the question comes first: the program that does not start
+    const bool asks = !c.command.isEmpty();
+    if (asks) messages.answer(c.answer);
+    // Queued after the answer because the question comes first: the program that does not start
     // is answered with Yes and only then reported with "Error Code 2".
     if (!c.failureTitle.isEmpty()) messages.expect(c.failureTitle);
 
     EXPECT_EQ(LaunchTarget(c.target, c.directory, launcher, messages), c.result);
 
-    EXPECT_EQ(lines(launcher.events), lines(c.events));
+    // The start depends on the answer and not on the result: a program that does not start was
+    // still asked to.
+    QStringList events = c.events;
+    if (asks && c.answer == Button::Yes) events += startEvents(c.command, c.startDirectory);
+    EXPECT_EQ(lines(launcher.events), lines(events));
     // Counts the messages checked so far. The question takes index 0 when there is one, and the
     // failure report takes the next index.
     size_t next = 0;
-    if (!c.question.isEmpty()) {
+    if (asks) {
       // ASSERT ends the test before an index past the end of shown is read.
       ASSERT_GT(messages.shown.size(), next);
       const Message& q = messages.shown[next++];
       EXPECT_EQ(q.title, "Start Program");
-      EXPECT_EQ(q.text, c.question);
+      EXPECT_EQ(q.text, questionFor(c.command));
       EXPECT_EQ(q.buttons, (std::vector<Button>{Button::Yes, Button::No}));
       // With No as the default, a program starts only when the user picks the other button.
       EXPECT_EQ(q.defaultButton, Button::No);
@@ -562,8 +565,8 @@
     // they must end before the handler.
     EXPECT_TRUE(handlerCalls().isEmpty());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Start the program \"" + show + "\""))
-        << messages.shown[0].text.toStdString();
+    // The question names the very arguments that the script has received.
+    EXPECT_EQ(messages.shown[0].text, questionFor(QStringList{show} + c.arguments));
   }
   EXPECT_FALSE(QFileInfo::exists(path("pwned")));
 }
